The line clipping tests check lines on one fixed page size only. DrawLine treats a page differently once a side exceeds the table size in line_raster.h, and then even lines with both ends on the page leave the inline path. Please cover long lines with both ends on the page, for page sizes at that limit and one pixel past it, including writes just outside the page.

DrawLine chooses between two paths. It draws inline when both end points are on the page and neither side exceeds kTableSize, which is 1024. Otherwise it calls DrawClippedLine, and the header states that this function also serves pages larger than the table. The reference raster in these tests keeps a pixel only if x < kWidth and y < kHeight, so it can judge only a page of that one size. A page of one size is always on the same side of the 1024 limit, so the size half of the on_page condition never changes its answer.

The smallest useful step is to let OnPagePartOfUnboundedLine take a width and a height that default to kWidth and kHeight. Calls that pass only a segment keep their present result, and the stepping arithmetic does not depend on the page size at all. I considered drawing each line on a 1024-wide page and a 1025-wide page and comparing the two results. That would need no reference, but it would miss an error common to both paths, and a line that reaches the last column has a different length on each page anyway. Comparing each page with the unbounded line is stricter.

The sizes are 1024 by 1024, then one pixel more in width, in height and in both, because the condition tests width and height separately. The lines run to the far edges, so on the 1024 page the major reaches 1023, the last entry of the reciprocal table. They include both diagonals, a row, a column, a steep line and a line that rises by a single row. Each one is drawn in both directions, because the rounding in the formula is not symmetric when the end points are swapped.

The single-row line shows why the limit is interesting. From (0, 3) to (1023, 4) the major is 1023, and the offset floor((2i + 1023) / 2046) is 0 at i = 511 and 1 at i = 512. On a page 1025 wide the line ends at (1024, 4), the major is 1024, and floor((2i + 1024) / 2048) reaches 1 exactly at i = 512, with no margin. A slope rounded slightly down would put that pixel in row 3. For the row at y = 7 on the 1025-wide page, the present reference stops at column kWidth - 1 at the latest, while with the page's own size it yields all 1025 pixels.

The test needs its own buffer because the page size varies. I put GuardedPage::kGuard zero bytes on each side and compare the whole buffer with the expected one, so a missing pixel, an extra pixel and a write into the guard bytes all fail the same check. The comparison goes through EXPECT_TRUE on equality, so that a failure prints the segment and the page size rather than the contents of a buffer of over a million bytes. Both paths are documented to follow the same formula, so these cases should hold with the program as it stands.

@@ -37,7 +37,7 @@
 // One pixel per step along the longer axis, as line_raster.h defines the
 // raster: at step i the shorter axis has moved floor((2 i minor + major) /
 // (2 major)), kept here as a running quotient and remainder.
-std::vector<Point> OnPagePartOfUnboundedLine(const Segment& s) {
+std::vector<Point> OnPagePartOfUnboundedLine(const Segment& s, int width = kWidth, int height = kHeight) {
   const int64_t dx = int64_t{s.x2} - s.x1, dy = int64_t{s.y2} - s.y1;
   const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
@@ -49,7 +49,7 @@
   for (int64_t i = 0; i <= major; ++i) {
     const int64_t x = x_major ? s.x1 + sx * i : s.x1 + sx * off;
     const int64_t y = x_major ? s.y1 + sy * off : s.y1 + sy * i;
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) points.push_back({int(x), int(y)});
+    if (x >= 0 && x < width && y >= 0 && y < height) points.push_back({int(x), int(y)});
     rem += 2 * minor;
     if (rem >= den) rem -= den, ++off;
   }
@@ -143,6 +143,38 @@
     for (const Point& b : points) {
       ExpectClippedLineMatches(page, {a.x, a.y, b.x, b.y});
       if (HasFailure()) return;
+    }
+  }
+}
+
+// A line with both ends on the page is drawn inline only if neither side of
+// the page exceeds kTableSize. Lines as long as the page must follow the
+// same raster at that limit and one pixel past it, in either direction.
+TEST(LineClipping, LongLinesOnPagesAtAndJustPastTheTableSize) {
+  constexpr int kLimit = platform::line_raster::kTableSize;
+  constexpr size_t kGuard = GuardedPage::kGuard;
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{kLimit, kLimit}, {kLimit + 1, kLimit}, {kLimit, kLimit + 1}, {kLimit + 1, kLimit + 1}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const int right = size.width - 1, bottom = size.height - 1;
+    const Segment lines[] = {
+        {0, 0, right, bottom}, {right, 0, 0, bottom},      // corner to corner
+        {0, 7, right, 7},      {5, 0, 5, bottom},          // a row and a column
+        {0, 3, right, 4},      {0, bottom, right / 2, 0},  // nearly flat, and steep
+    };
+    for (const Segment& line : lines) {
+      for (const Segment& s : {line, Segment{line.x2, line.y2, line.x1, line.y1}}) {
+        std::vector<uint8_t> drawn(kGuard + size_t(size.width) * size_t(size.height) + kGuard, 0);
+        std::vector<uint8_t> expected = drawn;
+        platform::DrawLine({drawn.data() + kGuard, size.width, size.height}, s.x1, s.y1, s.x2, s.y2, kInk);
+        for (const Point& p : OnPagePartOfUnboundedLine(s, size.width, size.height))
+          expected[kGuard + size_t(p.y) * size_t(size.width) + size_t(p.x)] = kInk;
+        // Not EXPECT_EQ, which would print the buffers.
+        EXPECT_TRUE(drawn == expected) << Describe(s);
+      }
     }
   }
 }
